The open dialog always starts in the current folder, because its request leaves the initial folder empty. Someone who works through several tables in one folder, or drops a table on the window and then wants its neighbour, has to find that folder again each time. The dialog should start in the folder of the table chosen last, whether it came from the dialog or was dropped, and even if it could not be loaded. Where there is no such folder, it is gone, or its name is not UTF-8, the dialog should start in the current folder as it does today.

`ChooseTableFile` fills an `OpenDialogRequest` with a title, a file name pattern, a filter, a default extension and flags, but it never sets `initialDirectory`. An empty value there means the current folder, as the declaration of the request says. So every "Anzeigen" command asks for the current folder, whatever table the user has just been looking at. The field exists and the front ends are expected to honour it, so the only gap is that nobody fills it.

The information needed is already at hand. `session.tableInfo.FileName` holds the whole path of the table chosen last, and a comment in `ChooseTableFile` insists that it is never cut. `OpenCommand` calls `ReplaceRecordList` first and then `ChooseTableFile`, and the file name is only overwritten once the user has chosen. At the moment the request is built, `FileName` therefore still names the previous table. I only have to check that `ReplaceRecordList` leaves it alone, which it probably does, since its business is the list and the cells.

I could remember the folder in a separate member of `TableLoader`, but that would change the class declaration and keep a second copy of something the session already knows. The two copies would also have to be updated in three places: the dialog, the dropped path and the automatic open at start. Deriving the folder from `FileName` when the dialog is about to open needs no new state and cannot get out of step.

For splitting the path I use `FileNameStart`, which knows the separators of each system, including a drive such as "C:" on Windows. Searching for "/" and "\" myself would be wrong on a POSIX system, where a backslash is an ordinary character in a name. The part before the file name still ends in its separator, and I drop that separator so that the result is a folder name in its usual form. Some Windows calls are stricter about a trailing separator than others, and I do not want the result to depend on which one a front end or the file layer uses.

The root is the exception. For "/KUNDEN.DBF" the folder part is "/", and removing its only character would leave an empty text, which means the current folder. For "C:\KUNDEN.DBF" the folder part is "C:\", and "C:" alone means the current folder of that drive, which is a different place. So a folder part shorter than two characters stays as it is, and so does one whose separator follows a colon. A part that ends in the colon itself, from a name like "C:KUNDEN.DBF", is also left untouched.

Two concrete values show the difference. With `FileName` equal to "/daten/kunden/KUNDEN.DBF", the present request has an empty `initialDirectory`. The new one has "/daten/kunden", provided that folder still exists. With `FileName` equal to "KUNDEN.DBF", which is the form the automatic open at start stores, `FileNameStart` gives 0 and the folder is empty both before and after. That is the right answer, because `FindMatchingFiles` searches the current folder, so the table does lie there.

The texts of the request are UTF-8, while a path on an older POSIX system may hold bytes that are not. `ShownFileName` converts such a name for display, but the converted text no longer names the folder on the disk, so passing it on would point the dialog at a place that probably does not exist. Passing the raw bytes would break the promise of the request. I therefore fall back to the current folder when `IsValidUtf8` rejects the folder part. Only the folder is tested, so an odd file name inside a well-named folder does not cost the user the feature.

The folder may also have vanished since the table was opened, for instance when a stick has been pulled out or a network drive has been disconnected. What a dialog does with a missing initial folder differs between front ends, so I settle it here with `ExistsButIsNoFile`, which is true for a folder. A path that has become a plain file is rejected by the same question. I considered climbing to the nearest parent that still exists, but a removed drive has no such parent, and a start somewhere up the tree helps nobody much. The current folder is predictable and is what the user gets today.

A failed load deserves a decision as well. `OpenChosenTable` stores the path before it calls `LoadTable`, so a dropped table that turns out to be locked still determines where the next dialog starts. I want that: the user pointed at this folder, and the next attempt is most likely for the same file or one beside it. The comment there should say so, because the assignment now has an effect beyond the load that follows it.

I move the building of the request into a small function beside `SummaryText`, which takes the last file name and returns the finished request. `ChooseTableFile` then shows only the conversation with the user, and the folder rules stay together. The title, the pattern, the filter, the default extension and the flags keep their values. The first dialog of a run without an automatic open or a dropped table before it also stays identical, since `FileName` starts out empty. The result is a copy held in the request, so it does not depend on `FileName` while the dialog is open.

Tests can use the scripted window and look at the request it receives. The first open should have an empty `initialDirectory`. After a table from a temporary folder has been opened through `OpenChosenTable`, the next `OpenCommand` should carry that folder without a separator at its end, and the same should hold when the dropped file is no table. Deleting the temporary folder before the second open should give an empty text again, and so should a folder whose name is not UTF-8 on a POSIX system.

What a user notices is limited to where the dialog begins. Cancelling still shows its message and ends the program, and the status line is not involved. The folder is not remembered beyond the run, because `FileName` lives in the session and the need here is only for working through one folder in one sitting.

@@ -4,6 +4,8 @@
  * rows and columns through FillList, shows the list and writes the status. The list is first
  * created hidden with only the record-number column and is shown only once loading succeeds.
  * Whenever the cells are cleared, `codePages_` forgets the table too.
+ * `FileName` outlives the table it named: until the next table is chosen it also says in which
+ * folder the open dialog starts.
  */
 #include "TableLoader.h"
 
@@ -21,6 +23,49 @@
 namespace tessaro {
 
 namespace {
+
+// The folder part of a table's path, without the separator at its end; empty for a name
+// without a folder. The separator of a root ("/" or "C:\") stays, for without it the text
+// would name another folder.
+std::string FolderOfTable(const std::string& fileName) {
+    std::string folder = fileName.substr(0, FileNameStart(fileName));
+    if (folder.size() < 2 || folder.back() == ':') {
+        // No folder, the root alone, or a drive without a separator ("C:KUNDEN.DBF").
+        return folder;
+    }
+    if (folder[folder.size() - 2] != ':') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The folder the open dialog starts in: that of the table chosen last. Empty, which means the
+// current folder, when there is no such folder or the dialog could not use it.
+std::string StartFolder(const std::string& lastFileName) {
+    std::string folder = FolderOfTable(lastFileName);
+    // The dialog takes UTF-8 only, and a converted name would no longer name the folder.
+    if (folder.empty() || !IsValidUtf8(folder)) {
+        return {};
+    }
+    // The folder may be gone since then, with a drive removed for instance.
+    if (!ExistsButIsNoFile(folder)) {
+        return {};
+    }
+    return folder;
+}
+
+// What the open dialog is asked for, after `lastFileName` was the table chosen last (empty:
+// none yet).
+OpenDialogRequest TableDialogRequest(const std::string& lastFileName) {
+    OpenDialogRequest request;
+    request.title = "DBF Datei öffnen :";
+    request.fileName = "*.DBF";
+    request.initialDirectory = StartFolder(lastFileName);
+    request.filter = "dbf Datei|*.dbf|Alle Dateien|*.*";
+    request.defaultExtension = "dbf";
+    request.flags = kOpenHideReadOnly | kOpenFileMustExist | kOpenLongNames;
+    return request;
+}
 
 // The file name as shown, then the record count, " Records, Format " and the format's name.
 std::string SummaryText(const TableInfo& info) {
@@ -54,6 +99,7 @@
 
 void TableLoader::OpenCommand() {
     ReplaceRecordList();
+    // The dialog starts in the folder of the table before, which FileName still names here.
     // When the user cancels, ChooseTableFile has already asked the window to quit, and the new
     // list stays hidden and empty.
     if (!ChooseTableFile()) {
@@ -64,6 +110,8 @@
 
 void TableLoader::OpenChosenTable(std::string path) {
     ReplaceRecordList();
+    // The next open dialog starts in the folder of this path, also when the load fails: the
+    // user is likely to look there again.
     state_.session.tableInfo.FileName = std::move(path);
     LoadTable(true);
 }
@@ -79,12 +127,7 @@
 }
 
 bool TableLoader::ChooseTableFile() {
-    OpenDialogRequest request;
-    request.title = "DBF Datei öffnen :";
-    request.fileName = "*.DBF";
-    request.filter = "dbf Datei|*.dbf|Alle Dateien|*.*";
-    request.defaultExtension = "dbf";
-    request.flags = kOpenHideReadOnly | kOpenFileMustExist | kOpenLongNames;
+    const OpenDialogRequest request = TableDialogRequest(state_.session.tableInfo.FileName);
     if (std::optional<std::string> chosen = state_.window.ShowOpenDialog(request)) {
         // The whole path: a cut path would name another file.
         state_.session.tableInfo.FileName = std::move(*chosen);
@@ -109,6 +152,8 @@
     if (names.size() > 1) {
         return 2;
     }
+    // A name without a folder: an open dialog after it starts in the current folder, where the
+    // table was found.
     state_.session.tableInfo.FileName = names.front();
     return 1;
 }
